Answers from the DNS service that don't have the expected shape are handled badly. When a fetched record has a member of the wrong JSON type, it silently reads as 0 or empty. An integer too large for an int reads as a different number. Records are fetched and sent back, so this changes or loses users' data. Reading should fail instead, with an error that names the member; absent and null members still count as not set. Error bodies lacking a code or message also give texts such as ": ". Report only what is there, and if nothing is, fall back to the unexpected-status error.

The reading side of this client is very forgiving. Number returns 0 for anything that is not stored as an integer, and its comment says so: "ttl":600 gives 600, while "ttl":"600" gives 0. The text members go through core::JsonText, which returns an empty string when a member is missing or is not a text. The only thing from_json refuses is a record that is not an object.

That would be harmless if the records were only displayed, but they make a round trip. The header comment says that records fetched by GetRecords can be sent back by UpdateTxtRecords, and the provider does fetch a set and send one to UpdateTxtRecords. Since to_json leaves out a 0, and empty fields stay out of the request body too, a value misread on the way in is simply missing on the way out. The PUT replaces the whole set, so the stored record loses that value and nobody sees an error.

Take a record with "data":"x" and "ttl":"600". Under the present lines, record.ttl becomes 0 and the record would go back without any ttl. Under the new lines, the conversion throws with the text: record member "ttl" is not an integer: got string. RestClient's SendAs turns a conversion exception into the decoding failure kind, so the caller gets an ordinary error result and has nothing to send back.

The integer path has a second fault. Number checks is_number_integer and then calls get<int>, which converts without a range check. A ttl of 4294967896 is an integer, so it passes the check, but it wraps to 600. That is worse than a 0, because 600 looks plausible. I want to check the range before the conversion and show the offending number in the message. The JSON library keeps non-negative parsed integers as unsigned and negative ones as signed, so I test the matching 64-bit type with std::in_range, which avoids a wrap inside the check itself.

Absent members have to keep working, because a TXT record normally has no priority, port or weight. A JSON null also reads as 0 or empty today, and it carries no value that could be lost, so I keep treating it as not set. An explicit 0 is still 0. What changes is a member that is present and holds something of another type. A fraction such as 600.5 falls in that group, and so does 600.0, because the library stores both as floating-point numbers. Today both read as 0, which is just as wrong as the string case.

I considered converting "600" to 600 instead of refusing it. That would mean guessing at formats the service is not expected to send, and it would do nothing for an object or a boolean in the same place. Refusing is simpler and stays correct for every type. I also considered skipping just the bad record, but the fetched list is the basis for a replacement, so a skipped record would be deleted by the next PUT. Failing the whole read is the only choice that leaves the stored set alone, and the comment in GetRecords should say so.

The message names the member and the JSON type that was found, but not the value, except for an integer out of range. The decoding failure already carries an excerpt of the body with the request's secrets masked, and I don't want a second copy of arbitrary text that bypasses that masking. An integer in a numeric member is short and is exactly what the reader needs, so showing it is reasonable there. I don't add the record's name either: the request asks for one name and type, so the name would hardly tell the elements apart.

The other half of the problem is the error body. ErrorBodyText always formats code and message with a colon between them, whether or not they exist. ServiceError accepts every object, so a 502 with the body {"error":"bad gateway"} comes out as "[status code: 502] : ". The one useful piece of information, the body itself, is gone from the message.

ResponseRules already provides the way out: a service_error that returns nullopt falls back to the unexpected-status error, and that error shows the status and the body. ServiceError uses this for bodies that are not objects. I extend it to objects from which ErrorBodyText gets no text at all. The 502 above then reads: unexpected status code: [status code: 502] body: {"error":"bad gateway"}. Deciding on the finished text, rather than checking code and message separately, means that a body holding only a usable fields list is still reported as the service's own error.

For partly filled bodies, I want the separators to appear only between parts that exist. A body with only the message "no domain" gives ": no domain" today and should give "no domain". The same applies to entries of fields: one with only the path "ttl" gives " [:  (path=ttl)]" now and should give "[(path=ttl)]", with a space before the bracket only when other text precedes it. An entry with none of the four members adds " [: ]" at present, which says nothing, so it can be dropped.

Complete bodies must not change by a single character, because callers and tests may rely on that text. With code "NOT_FOUND" and message "no domain", a field with code "E1", message "too low" and path "ttl" still adds " [E1: too low (path=ttl)]". Two small helpers are enough: one joins a code and a message, and the other appends a part with a space when something is already there. Both the body and its field entries use them, so the two levels cannot drift apart.

There is one consequence to accept. Any operation that reads the set first, probably including the removal of a challenge record, now stops when a neighbouring record in that set is malformed. Before, it would have gone on and rewritten that record without the value. I think stopping is right, since the error tells the operator which member is at fault, whereas the loss would have been silent. No signature changes, and from_json already reported failure by throwing std::invalid_argument, so callers need no new handling.

Tests should pin down the record side first: a string ttl, a fractional ttl, a ttl of 4294967896 and a numeric data member each make GetRecords fail with the member's name in the error, while null and absent members still read as 0 or empty. On the error side, I would check a body with only a message, a field entry with only a path, an object without any usable member falling back to the unexpected-status text, and one complete body whose text is the same as before.

@@ -2,12 +2,15 @@
  * Reads, replaces and deletes the GoDaddy record set of one name and type. The three calls share
  * the path built by RecordsPath and one RestClient that carries the credentials header. DNSRecord
  * passes through from_json on reading and to_json on writing, so records fetched by GetRecords can
- * be sent back by UpdateTxtRecords. Error bodies are turned into text by ServiceError and
- * ErrorBodyText.
+ * be sent back by UpdateTxtRecords; a record member of the wrong JSON type fails the read instead
+ * of being lost on the way. Error bodies are turned into text by ServiceError and ErrorBodyText.
  */
 #include "dnsprov/godaddy_client.h"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "core/env.h"
 #include "core/format.h"
@@ -22,10 +25,28 @@
 constexpr char kProductionHost[] = "https://api.godaddy.com";
 
 std::optional<core::Error> ServiceError(long status, const core::Json& body) {
-  // A body that is no object holds no code or message to report. Otherwise status 404 with code
-  // "NOT_FOUND" and message "no domain" reads "[status code: 404] NOT_FOUND: no domain".
+  // A body without any code, message or field entry has nothing to report; nullopt leaves it to the
+  // unexpected-status error, which shows the body. Otherwise status 404 with code "NOT_FOUND" and
+  // message "no domain" reads "[status code: 404] NOT_FOUND: no domain".
   if (!body.is_object()) return std::nullopt;
-  return core::Errorf("[status code: %d] %w", status, core::Error(ErrorBodyText(body)));
+  const std::string text = ErrorBodyText(body);
+  if (text.empty()) return std::nullopt;
+  return core::Errorf("[status code: %d] %w", status, core::Error(text));
+}
+
+// "<code>: <message>", or the one that is there when the other is missing.
+std::string CodeAndMessage(const core::Json& json) {
+  const std::string code = core::JsonText(json, "code");
+  const std::string message = core::JsonText(json, "message");
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  return core::Sprintf("%s: %s", code, message);
+}
+
+// Adds `part` to `text`, after a space when `text` already holds something.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += " ";
+  text += part;
 }
 
 std::string RecordsPath(std::string_view domain, std::string_view type, std::string_view name) {
@@ -35,11 +56,41 @@
          net::PathEscape(name);
 }
 
+// The member `key` of a record, or nullptr when it is absent or null: both mean "not set".
+const core::Json* Member(const core::Json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
+[[noreturn]] void RefuseMember(const char* key, std::string_view wanted, const core::Json& value) {
+  // Only the type is named: the value may be long, and the decoding error shows the body anyway.
+  const std::string_view found =
+      value.is_number_float() ? "floating-point number" : value.type_name();
+  throw std::invalid_argument(
+      core::Sprintf("record member %q is not %s: got %s", key, wanted, found));
+}
+
+std::string Text(const core::Json& json, const char* key) {
+  const core::Json* value = Member(json, key);
+  if (value == nullptr) return "";
+  if (!value->is_string()) RefuseMember(key, "a string", *value);
+  return value->get<std::string>();
+}
+
 int Number(const core::Json& json, const char* key) {
-  const auto it = json.find(key);
-  // Absent keys, strings and fractions read as 0: "ttl":600 gives 600, "ttl":"600" gives 0.
-  // to_json in turn leaves a 0 out.
-  return it != json.end() && it->is_number_integer() ? it->get<int>() : 0;
+  // "ttl":600 gives 600 and an absent "ttl" gives 0, which to_json in turn leaves out. "ttl":"600"
+  // is refused, since reading it as 0 would drop the value when the record is sent back.
+  const core::Json* value = Member(json, key);
+  if (value == nullptr) return 0;
+  if (!value->is_number_integer()) RefuseMember(key, "an integer", *value);
+  // get<int> would silently wrap a number that does not fit.
+  const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                : std::in_range<int>(value->get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(
+        core::Sprintf("record member %q is out of range: %s", key, core::ToJson(*value)));
+  }
+  return value->get<int>();
 }
 
 }  // namespace
@@ -47,16 +98,17 @@
 std::string ApiBaseUrl() { return core::ServiceEndpoint("GODADDY", kProductionHost); }
 
 void from_json(const core::Json& json, DNSRecord& record) {
-  // Throwing is how a from_json conversion reports failure; only a non-object is refused.
+  // Throwing is how a from_json conversion reports failure; Text and Number throw as well when a
+  // member has the wrong type.
   if (!json.is_object()) throw std::invalid_argument("a record is not an object");
-  record.type = core::JsonText(json, "type");
-  record.name = core::JsonText(json, "name");
-  record.data = core::JsonText(json, "data");
+  record.type = Text(json, "type");
+  record.name = Text(json, "name");
+  record.data = Text(json, "data");
   record.ttl = Number(json, "ttl");
   record.priority = Number(json, "priority");
   record.port = Number(json, "port");
-  record.protocol = core::JsonText(json, "protocol");
-  record.service = core::JsonText(json, "service");
+  record.protocol = Text(json, "protocol");
+  record.service = Text(json, "service");
   record.weight = Number(json, "weight");
 }
 
@@ -77,25 +129,23 @@
 }
 
 std::string ErrorBodyText(const core::Json& body) {
-  std::string text =
-      core::Sprintf("%s: %s", core::JsonText(body, "code"), core::JsonText(body, "message"));
+  std::string text = CodeAndMessage(body);
   const auto fields = body.find("fields");
   // Without a usable "fields" list the text ends after code and message.
   if (fields == body.end() || !fields->is_array()) return text;
   for (const core::Json& field : *fields) {
     // Entries that are no objects are skipped, and the remaining ones are still reported.
     if (!field.is_object()) continue;
-    text +=
-        core::Sprintf(" [%s: %s", core::JsonText(field, "code"), core::JsonText(field, "message"));
+    std::string entry = CodeAndMessage(field);
     // A field with code "E1", message "too low" and path "ttl" adds " [E1: too low (path=ttl)]";
-    // an empty path or pathRelated adds no parentheses.
+    // an empty path or pathRelated adds no parentheses, and a field with nothing to say no brackets.
     if (const std::string path = core::JsonText(field, "path"); !path.empty()) {
-      text += core::Sprintf(" (path=%s)", path);
+      AppendPart(entry, core::Sprintf("(path=%s)", path));
     }
     if (const std::string related = core::JsonText(field, "pathRelated"); !related.empty()) {
-      text += core::Sprintf(" (pathRelated=%s)", related);
+      AppendPart(entry, core::Sprintf("(pathRelated=%s)", related));
     }
-    text += "]";
+    if (!entry.empty()) AppendPart(text, "[" + entry + "]");
   }
   return text;
 }
@@ -111,7 +161,8 @@
 core::Result<std::vector<DNSRecord>> Client::GetRecords(std::string_view domain,
                                                         std::string_view type,
                                                         std::string_view name) const {
-  // Each array element goes through from_json above.
+  // Each array element goes through from_json above. One refused record fails the whole read: a set
+  // without it, sent back by UpdateTxtRecords, would delete that record.
   return rest_.SendAs<std::vector<DNSRecord>>(
       rest_.NewRequest("GET", RecordsPath(domain, type, name)));
 }
